The two account fields of a line entry dialog show only a number and a bank account. After a lookup or a pick, the user cannot tell from them which community, building and household the account belongs to. When a typed account is refused, the message names just the first of type, state and category that differs, so a second difference stays hidden. Hovering over the fields should show the account's details. After a refusal, the typed field should show them with every differing value beside the line's own. Details must disappear once either field's text changes.

When the focus leaves one of the two account fields, left looks the account up, compares it with the Kind from kind_, fills the other field and emits found. By then it holds a complete AccountSeen, with the place names, type, state, category and house type. The only parts of it that these two fields ever display are zhbh and yhzh. The same is true at the end of choose, where both fields are set from the account and found is emitted.

This matters most for a typed account. Of the line's values, the comparison in left passes only k.zhlx, k.zhzt and k.zhlb to account_mismatch, so the account's place plays no part in it. A mistyped digit that hits another household's account of the same kind goes through quietly. The dialog probably copies the place into its own fields when found arrives, but nothing beside the number says whose account it is.

The refusal has a related gap. account_mismatch returns one text, for the first of type, state and category that differs. If the state and the category differ as well, the user does not learn it from the message. The handler already has all the values at that moment, so it can present them together.

I want to use the tooltip of the two line edits. It needs no layout space, and the caller lays these widgets out, so an extra label would need work in each dialog. It also leaves the message texts, the signals and the field contents alone. A longer error text is the other obvious option, but the wording comes from account_mismatch, which is shared, and callers or tests may well compare that text exactly.

The text is built by account_details, one detail to a line, from an AccountSeen and a Kind. For type, state and category it passes the line's value as well, and add_detail appends that value in parentheses when it is not empty and differs. An empty value on the line's side gets no mark, because a mark with nothing in it would tell the user nothing. If the account's value is empty but the line has one, the detail still appears, since that is a real difference. Details that are empty on both sides are left out, so an account without a household name does not get a blank household line.

Take a line of type 到幢 and state 活期, and a typed number 1001 whose account is 到户 and 定期. Under the present lines the user gets the error about the type, left returns false, and the state difference goes unmentioned. With the new lines the same error appears and left still returns false. In addition, the number field's tooltip contains "帐户类型：到户（当前：到幢）" and "帐户状态：定期（当前：活期）".

If the line is 到户 and 定期 with the account's category, the same number 1001 matches. Today the bank account field is filled and found is emitted with chosen false, and that is all. With the change both fields also carry a tooltip that starts with "存款帐户编号：1001" and goes on with the bank account, the place names and the kind, without any parentheses.

After a refusal only the typed field gets the details. The other field is left as it was and may still name a different account, or none, so describing the refused account there would be wrong. After a match, and after a pick in choose, both fields name the same account and both get the text. In choose the Kind is the one read for the preset, which is also what the chooser was asked to match.

Stale details would be worse than no details, so clearing needs care. I connect textChanged of both edits and clear both tooltips whichever one changes. I prefer textChanged to textEdited because a dialog can reach the edits through number_edit and bank_edit and set their text itself. textEdited does not fire for setText, so a dialog that loads another line would leave the former account's details standing.

That choice fixes an order inside left and choose. Filling the other field with setText emits textChanged when the text differs, and this clears the tooltips. So set_details has to come after the setText calls. It also comes before emit found, so a slot that runs on found already sees the finished state. A slot that sets the same text again does no harm, because QLineEdit emits textChanged only for an actual change.

A text change is not the only way for details to become outdated. The field may be left again with the same text after the account has disappeared from the database, and then no textChanged comes. Therefore left clears both tooltips before it looks anything up. That covers the missing branch, and it also covers a lookup that throws. An empty field still returns true before that point, and emptying it has already cleared the details through textChanged.

One limit is deliberate. The values in parentheses are those of the lookup, and the tooltip does not follow a later change of the line's type or state. kind_ is a callback without a change signal, so following it would need a new contract with the dialogs. Leaving the field again runs the comparison again and rebuilds the text.

Qt decides by itself whether a tooltip is rich text, and a stored name could contain something that looks like a tag. Its check looks no further than the first line break, and the first line here is always the label and the account number. The text is therefore treated as plain and names appear as stored, without any escaping that would make the string harder to compare in a test.

A test should type an account that differs in type and state and check that the typed field's tooltip has both marks while the other field's tooltip is empty. It should then type a matching account and check that the two tooltips are equal and free of marks, and that setText on either edit empties both. A field left again after its account was deleted should emit missing with no tooltip remaining. A scripted pick through choose should give both fields the details before found is received. The results of left, the error text and the signal arguments should be pinned as they are today.

@@ -4,12 +4,16 @@
  * dialog's callback returns, fills the other field and emits found. The choose button instead
  * opens the account chooser, preset with the place fields' community, building and household. Both
  * paths run through ui::run_command with the session's prompter. kind_ is called again on each
- * lookup, so the line's current type, state and category are the ones used.
+ * lookup, so the line's current type, state and category are the ones used. The account found is
+ * described in the tooltip of both fields; an account refused for its kind is described on the
+ * field it was typed into, with the line's own value beside each one that differs. A change of
+ * either field's text takes the details off both.
  */
 #include "business/voucher/account_fields.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "base/text_helpers.h"
 #include "business/voucher/entry_checks.h"
@@ -45,6 +49,39 @@
     return st.step() ? st.integer(0) : 0;
 }
 
+// Adds "label：value" to the tooltip lines, followed by the line's own value when `current` is
+// not empty and differs. A detail that is empty on both sides adds nothing.
+void add_detail(QStringList& lines, const char* label, const std::string& value, const std::string& current = {}) {
+    const bool differs = !current.empty() && current != value;
+    if (value.empty() && !differs) return;
+    std::string line = std::string(label) + "：" + value;
+    if (differs) line += "（当前：" + current + "）";
+    lines << q(line);
+}
+
+// What the tooltip says about an account, one detail to a line: its number and bank account, its
+// place, its type, state and category compared with the line's, and its house type. The first
+// line is always the number; Qt looks for markup only up to the first line break, so the text is
+// shown as plain text whatever the stored names contain.
+QString account_details(const AccountSeen& a, const AccountFields::Kind& k) {
+    QStringList lines;
+    add_detail(lines, "存款帐户编号", std::to_string(a.zhbh));
+    add_detail(lines, "存款帐号", a.yhzh);
+    add_detail(lines, "小区名称", a.xqmc);
+    add_detail(lines, "幢名称", a.zmc);
+    add_detail(lines, "户名称", a.hmc);
+    add_detail(lines, "帐户类型", a.zhlx, k.zhlx);
+    add_detail(lines, "帐户状态", a.zhzt, k.zhzt);
+    add_detail(lines, "帐户类别", a.zhlb, k.zhlb);
+    add_detail(lines, "房屋类型", a.fwlx);
+    return lines.join("\n");
+}
+
+// Gives each of the fields the details as its tooltip; an empty text takes the tooltip away.
+void set_details(std::initializer_list<QLineEdit*> edits, const QString& details) {
+    for (QLineEdit* edit : edits) edit->setToolTip(details);
+}
+
 }  // namespace
 
 AccountFields::AccountFields(ui::Session& session, registry::Choosers& choosers, PlaceFields& place, QWidget* cancel,
@@ -71,6 +108,10 @@
             return ok;
         });
     connect(choose_, &QPushButton::clicked, this, [this, &p] { ui::run_command(p, [this] { choose(); }); });
+    // The details describe the account the fields name, so a new text in either field, typed or
+    // set by the dialog, takes them off both until the next lookup.
+    for (QLineEdit* edit : {zhbh_, yhzh_})
+        connect(edit, &QLineEdit::textChanged, this, [this] { set_details({zhbh_, yhzh_}, QString()); });
 }
 
 std::string AccountFields::zhbh() const { return zhbh_->text().toStdString(); }
@@ -78,10 +119,13 @@
 
 // An empty field passes without a lookup. A value that names no account emits missing and still
 // passes. A mismatch shows the error, leaves both fields as typed and returns false. A match fills
-// the other field, then emits found with chosen false.
+// the other field, then emits found with chosen false. The tooltips follow the outcome: none for a
+// missing account, the typed field's alone for a mismatch, both for a match.
 bool AccountFields::left(bool by_number) {
     const std::string value = by_number ? zhbh() : yhzh();
     if (value.empty()) return true;
+    // The text may be the same as at the last lookup, and then textChanged has cleared nothing.
+    set_details({zhbh_, yhzh_}, QString());
     std::optional<AccountSeen> a;
     if (!by_number) a = account_of_bank(session_.db, value);
     else if (auto n = whole_number(value)) a = account_numbered(session_.db, *n);
@@ -90,12 +134,18 @@
         return true;
     }
     const Kind k = kind_();
+    const QString details = account_details(*a, k);
     if (auto differs = account_mismatch(*a, k.zhlx, k.zhzt, k.zhlb, by_number)) {
+        // The message names only the first difference; the tooltip marks each of them. The other
+        // field may name another account, so it gets no details.
+        set_details({by_number ? zhbh_ : yhzh_}, details);
         session_.prompter.error(msg::kCaptionWarningInfo, *differs);
         return false;
     }
     if (by_number) yhzh_->setText(q(a->yhzh));
     else zhbh_->setText(QString::number(a->zhbh));
+    // Only now: filling the other field clears the details through textChanged.
+    set_details({zhbh_, yhzh_}, details);
     emit found(*a, false);
     return true;
 }
@@ -136,6 +186,8 @@
     if (!a) return;
     zhbh_->setText(QString::number(a->zhbh));
     yhzh_->setText(q(a->yhzh));
+    // After both setText calls, as in left.
+    set_details({zhbh_, yhzh_}, account_details(*a, k));
     emit found(*a, true);
 }
 
